The end-to-end test that compares a mirror with its source spells out its column, key, index and relationship comparisons by hand, although the catalog suites already share a check that makes the same comparisons. The two can drift apart. The steps that build a schema's mirror and its aliases are also written out in both tests that need them. The suite should use the shared comparison and describe the mirror's setup in one place. Every comparison made today must stay, including the type kinds. An empty column listing from the mirror should now fail on its own.

MirrorReadsAsTheSource walks the tables and views of each schema and compares what the alias IFX answers with what the alias SRC answers. For each name it reads both column listings, compares the chosen fields, maps the types to kinds, and then, for a table only, compares keys, indexes and relationships. Apart from the type kinds, this is what ExpectReadsAsSource in the shared header for the catalog suites already does, with the same field lists, the same KeysNotNull and Ascending adjustments and the same view rule.

That duplication is the real weakness. If the shared check gains a field or a new adjustment, this suite silently keeps the older rule. The copy is already behind in one respect: ExpectReadsAsSource asserts that the mirror's column listing is not empty, and the hand-written body has no such assertion.

The second repetition is the setup. Both MirrorReadsAsTheSource and ChecksReachTheDataDefinition call BuildEndToEndBy with the same runner, home, release option, creator option and alias, and differ only in the schema. Nothing in those arguments is particular to either test. They describe the fixture, so I want them in IfxEndToEnd, where a change to the mirror options is made once.

ExpectReadsAsSource fits without adjustment. It takes a callable that gives a command's output, or an empty string when the command fails, together with the alias, the creator, the name, whether it is a view and the path of the source. It hands both column listings back through two pointers so that each family can make its own type checks. That is exactly the part this suite has to keep for itself, because how types map depends on the release.

The callable has to be a small lambda around Run rather than vym_ itself. The shared function takes its runner by value, and HomeSession owns its session through a unique_ptr, so it cannot be copied. A lambda that captures this copies cheaply, and every copy reaches the same running session. The fixture's Run can also shrink to vym_(args), because HomeSession's call operator already returns the output on exit code 0 and an empty string otherwise.

The source's table list can use the same lambda. Today fromSource goes through SourceRead, which wraps a runner so that failures become empty output and then calls SourceAnswer. Since the lambda already has that contract, I can call SourceAnswer directly with it. The command text "catalog tables SRC --tsv" stays the same, and SourceAnswer builds its key from the build, the command and the source's bytes, so answers already kept remain usable.

For the types I prefer a function that turns one column listing into its list of kinds, next to Kind. The present body declares two vectors and fills them with two identical loops, one per side. With one function the check becomes a comparison of Kinds(ifxCols) with Kinds(srcCols), and it still prints both listings on failure. A type containing DATE still gives "time", and one that matches none of the earlier tests still gives "number".

Take the table orders of the first schema, whose columns are declared INTEGER, DATE and INTEGER. SQLite's driver reports its integers as BIGINT, while the mirror probably reports INTEGER. Under the present lines both loops produce number, time, number, and the vectors are equal. Under the new lines Kinds gives the same three strings for each listing, so the result is the same. A column that comes back as DATE on one side and INTEGER on the other fails in both versions.

Now suppose that both column commands fail for some table and both listings are empty. Under the present lines Pick returns no rows for either side, KeysNotNull of nothing is nothing, and both type vectors are empty, so the column and type comparisons pass without having compared anything. With ExpectReadsAsSource the assertion on the empty listing fails. This is the one result that becomes stricter, and I want it, because each name in the loop comes from the source's own table list and must have columns.

That assertion is fatal only inside the shared function, so it returns to the loop rather than ending the test. The kinds are then still compared. If only the mirror's listing was empty, a second failure shows the source's listing, which helps with diagnosis. The two strings are safe to read at that point, because the function fills both before it asserts. The order of the checks changes slightly, since the kinds are now compared after keys, indexes and relationships, but no comparison depends on another. For a view the shared function returns after the columns, and the kinds are compared for views as they are today.

The aliases need some care. The loop removes IFX and SRC before each schema, because the second schema reuses both names. I think this belongs with the build step, since a member that can be called twice in one home should not rely on its caller to clear the names. As a result, ChecksReachTheDataDefinition also sends the two removals, on a home that has neither alias. The first pass of the loop already does exactly that and ignores the outcome, so it is harmless. The build's returned text, empty on success, is still asserted in both tests.

The suite itself pins this down: both schemas must still agree with their sources for each release in kIfxReleases, and the data definition of order_lines must still carry its one check. I do not want a separate test for the setup member or for Kinds, because every run exercises both directly. The SCOPED_TRACE calls for the schema and the table stay in the test, so a failure raised inside the shared function still says which schema and which table it belongs to.

@@ -16,10 +16,17 @@
 class IfxEndToEnd : public IfxTest {
 protected:
     HomeSession vym_{home_};   // the tests' commands, in one vym
-    std::string Run(const std::string& args)
+    // A command's output, "" when it fails.
+    std::string Run(const std::string& args) { return vym_(args); }
+    // The mirror of `s` for the release as the alias IFX and its source as
+    // the ODBC alias SRC, in place of those of a schema built before: "" and
+    // the source's path in *src, or what failed.
+    std::string BuildMirror(const SourceSchema& s, std::string* src)
     {
-        CliRun r = vym_.Run(args);
-        return r.Exit == 0 ? r.Output : "";
+        vym_.Run("alias remove IFX");
+        vym_.Run("alias remove SRC");
+        return BuildEndToEndBy(vym_.Runner(), home_, s, std::string(" --dbms informix --release ") + Rel().Name,
+                               " --creator informix", "IFX", src);
     }
 };
 
@@ -36,47 +43,35 @@
     return "number";
 }
 
+// The kinds of the columns of a `catalog columns --tsv` output, in order.
+std::vector<std::string> Kinds(const std::string& cols)
+{
+    std::vector<std::string> kinds = Pick(cols, {"TYPE"}, false);
+    for (std::string& k : kinds)
+        k = Kind(k);
+    return kinds;
+}
+
 TEST_P(IfxEndToEnd, MirrorReadsAsTheSource)
 {
     for (const SourceSchema& s : kSchemas) {
         SCOPED_TRACE(s.name);
-        vym_.Run("alias remove IFX");
-        vym_.Run("alias remove SRC");
         std::string src;
-        ASSERT_EQ(BuildEndToEndBy(vym_.Runner(), home_, s, std::string(" --dbms informix --release ") + Rel().Name,
-                                  " --creator informix", "IFX", &src),
-                  "");
+        ASSERT_EQ(BuildMirror(s, &src), "");
+        const auto run = [this](const std::string& args) { return Run(args); };
         // What the source answers, through the batch (taken once).
-        const auto fromSource = [&](const std::string& args) { return SourceRead(vym_.Runner(), src, args); };
-        std::vector<std::string> tables = SchemaTables(fromSource("catalog tables SRC --tsv"));
+        const std::vector<std::string> tables = SchemaTables(SourceAnswer(run, src, "catalog tables SRC --tsv"));
         ASSERT_FALSE(tables.empty());
         EXPECT_EQ(SchemaTables(Run("catalog tables IFX --tsv")), tables);
         for (const std::string& t : tables) {
             const std::string name = t.substr(0, t.find('|'));
             SCOPED_TRACE(name);
             const bool view = t.find("|VIEW") != std::string::npos;
-            const std::vector<std::string> fields = ColumnFields(view);
-            const std::string ifxCols = RowsOnly(Run("catalog columns IFX informix." + name + " --tsv"));
-            const std::string srcCols = RowsOnly(fromSource("catalog columns SRC main." + name + " --tsv"));
-            const std::vector<std::string> srcFields = Pick(srcCols, fields, false);
-            EXPECT_EQ(Pick(ifxCols, fields, false), view ? srcFields : KeysNotNull(srcFields));
+            // Columns, and a table's keys, indexes and relationships.
+            std::string ifxCols, srcCols;
+            ExpectReadsAsSource(run, "IFX", "informix", name, view, src, &ifxCols, &srcCols);
             // Types through the release's mapping: the same kind of type.
-            std::vector<std::string> ifxTypes, srcTypes;
-            for (const std::string& ty : Pick(ifxCols, {"TYPE"}, false))
-                ifxTypes.push_back(Kind(ty));
-            for (const std::string& ty : Pick(srcCols, {"TYPE"}, false))
-                srcTypes.push_back(Kind(ty));
-            EXPECT_EQ(ifxTypes, srcTypes) << ifxCols << srcCols;
-            if (view)
-                continue;
-            EXPECT_EQ(Pick(Run("catalog keys IFX informix." + name + " --tsv"), {"KEYSEQ", "COLUMN"}, false),
-                      Pick(fromSource("catalog keys SRC main." + name + " --tsv"), {"KEYSEQ", "COLUMN"}, false));
-            // Indexes: uniqueness and key columns, the order left aside (the
-            // source's ODBC driver reports none).
-            EXPECT_EQ(Ascending(Pick(Run("catalog indexes IFX informix." + name + " --tsv"), {"UNIQUE", "COLUMNS"}, true)),
-                      Ascending(Pick(fromSource("catalog indexes SRC main." + name + " --tsv"), {"UNIQUE", "COLUMNS"}, true)));
-            std::vector<std::string> rels = DependentRels(Run("catalog rels IFX informix." + name + " --tsv"), name);
-            EXPECT_EQ(rels, SourceRels(src, name));
+            EXPECT_EQ(Kinds(ifxCols), Kinds(srcCols)) << ifxCols << srcCols;
         }
     }
 }
@@ -86,10 +81,7 @@
 TEST_P(IfxEndToEnd, ChecksReachTheDataDefinition)
 {
     std::string src;
-    ASSERT_EQ(BuildEndToEndBy(vym_.Runner(), home_, kSchemas[0],
-                              std::string(" --dbms informix --release ") + Rel().Name,
-                              " --creator informix", "IFX", &src),
-              "");
+    ASSERT_EQ(BuildMirror(kSchemas[0], &src), "");
     const std::string ddl = Run("catalog ddl IFX informix.order_lines");
     EXPECT_NE(ddl.find("checks: 1\n  check "), std::string::npos) << ddl;
 }
